The preferences store tests do not check some of the damaged inputs they seem to check. The garbage text that begins with a zero byte reaches the store as an empty string. A missing file also reads back as an empty one, so the kill test accepts a backup that was truncated to nothing. Nothing covers a start where both the preferences file and its backup are damaged. Please make these cases count: the garbage bytes should really be on disk, an absent file should not pass for an empty one, and a damaged backup should give an empty store that still saves.

The weakness starts with how the `cases` array in the damaged file test is built. Its third entry is the plain literal `"\x00\xff garbage"`, and the array holds `std::string`. The constructor taking a `const char*` stops at the first zero byte, which here is the very first character. The entry is therefore an empty string with length 0, and the 0xff byte and the word after it never reach the disk. The test looks as if it covers binary garbage, but it does not.

Giving the length explicitly cures that. `std::string("\x00\xff garbage", 10)` keeps the zero byte, the 0xff byte, the space and the seven letters, which makes ten characters. The store should treat this text as damage without any change to the program, because it is not a JSON object, and `FileStore.h` says that such a file is moved aside. I prefer the explicit length to dropping the zero byte from the literal, since a leading zero byte is exactly the kind of input where code that handles text as a C string goes wrong.

The second gap is in `ReadFile`. It opens an `ifstream`, copies the buffer and returns the text without looking at whether the open succeeded, and its comment says openly that a missing file and an empty file give the same result. That is risky in a test of what is on disk: a comparison with an empty text would also succeed when the file is not there at all. I want `ReadFile` to record a test failure when the file cannot be opened. Returning an optional would also separate the two cases, but it would make the callers unwrap a value that they nearly always expect to exist. An `EXPECT_TRUE` inside the helper leaves its signature and the returned text alone.

The comment names the kill test as the place that relies on the old behaviour, so that place has to change as well. There, the backup is parsed when its text is not empty. Suppose `prefs.json.bak` exists with zero bytes after a kill: `ReadFile` returns an empty string, the condition is false and the round passes, although the backup is useless. With `fs::exists` as the condition, the same file is handed to `Json::Parse`, which should reject empty text, and the round fails. A backup that is really absent is still skipped, which is right for rounds before any backup has been made.

I expect the stricter check to hold with the present store. `StoreFiles.h` says that `KeepCopy` makes the copy name the current file in one rename, so that a crash leaves the old copy or the new one. A killed child should therefore never leave a partly written or empty backup. I also put the parser's error text into the failure message, as a bare round number says little about what was wrong.

The third gap is the start with two damaged files. `FileStore.h` promises that the store starts empty when the backup is no better than the file. A test for this should pin down four things: `All()` is empty, the store is still `writable()`, the damaged main file is kept with its exact content, and a value set afterwards is there when a second store opens the folder. I leave the fate of the damaged backup and the log wording out of it, because the header does not settle them.

For that test, four backup texts seem enough: no bytes at all, an object cut short, a valid JSON array, and the garbage with its leading zero byte. The main file holds `{"k":"2` each time. With the cut backup `{"k":"1`, a store that salvaged either text would return some value for `k`, whereas the right result is no value until the test sets `"3"`.

Each backup text needs a fresh folder, or files kept from one pass would affect the next. The store lives in an inner block, so its destructor writes the pending change before the second store reads the folder.

@@ -28,10 +28,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, the same as an empty one; the kill test relies on this
-// while there is no backup yet.
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one. Where a file may rightly be absent, the test asks fs::exists first.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -117,8 +118,10 @@
 
 TEST_F(FileStoreTest, DamagedFileIsMovedAsideByteForByte) {
   // The first text is an object cut short. The second is valid JSON but an array, which cannot
-  // hold keyed values and so counts as damage too.
-  const std::string cases[] = {"{\"a\":\"1\",", "[\"a\",\"b\"]", "\x00\xff garbage", ""};
+  // hold keyed values and so counts as damage too. The third begins with a zero byte, so its
+  // length is given as 10; without it the string would end before its first character.
+  const std::string cases[] = {"{\"a\":\"1\",", "[\"a\",\"b\"]",
+                               std::string("\x00\xff garbage", 10), ""};
   for (const std::string& bad : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -187,6 +190,30 @@
   // Restoring from the backup must not turn the damaged text into the new backup; the only good
   // copy would be lost.
   EXPECT_EQ(ReadFile(dir_ / "prefs.json.bak"), R"({"k":"1"})");
+}
+
+// With a backup that is no better than the damaged file, the store starts empty. It still keeps
+// the damaged file and saves what is set from then on.
+TEST_F(FileStoreTest, DamagedFileWithADamagedBackupStartsEmpty) {
+  const std::string damaged = R"({"k":"2)";
+  // No bytes at all, an object cut short, valid JSON of the wrong type, and garbage.
+  const std::string backups[] = {std::string(), R"({"k":"1)", R"(["k"])",
+                                 std::string("\x00\xff garbage", 10)};
+  for (const std::string& bad : backups) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    WriteFile(dir_ / "prefs.json.bak", bad);
+    WriteFile(file(), damaged);
+    {
+      FileStore s(dir_.string());
+      EXPECT_TRUE(s.All().empty()) << bad;
+      EXPECT_TRUE(s.writable()) << bad;
+      ASSERT_FALSE(s.moved_aside_to().empty()) << bad;
+      EXPECT_EQ(ReadFile(s.moved_aside_to()), damaged) << bad;
+      s.Set("k", "3");
+    }  // destruction writes
+    EXPECT_EQ(FileStore(dir_.string()).Get("k"), "3") << bad;
+  }
 }
 
 // A caller that finds a value damaged takes it from the backup, and the file holding the
@@ -410,9 +437,12 @@
     ASSERT_TRUE(value == last || value == last + 1)
         << "round " << round << ": file " << value << ", acknowledged " << last;
     EXPECT_EQ(*parsed.value->Find("pad")->AsString(), pad + *got);
-    const std::string backup = ReadFile(dir_ / "prefs.json.bak");
-    if (!backup.empty()) {
-      ASSERT_TRUE(Json::Parse(backup)) << "round " << round << ": backup";
+    // The first rounds may end before there is a backup. One that exists must be whole: a backup
+    // without any content is as useless as one cut short.
+    const fs::path backup = dir_ / "prefs.json.bak";
+    if (fs::exists(backup)) {
+      auto parsed_backup = Json::Parse(ReadFile(backup));
+      ASSERT_TRUE(parsed_backup) << "round " << round << ": backup: " << parsed_backup.error;
     }
   }
   // No child found a damaged file when it opened the folder, or a .broken file would be here.
